The level rater's search calls itself once for every step it plays, and each nested call keeps its working tables alive until everything below it has been searched. Call stack and heap use therefore both grow with the length of the line of play, so a big board with long paths can exhaust the stack instead of getting a rating. The search should follow a line of any length without nesting calls, and keep only a small, fixed amount of data per step played. Ratings must stay exactly as they are, including when the node limit cuts the search short.

The search is a pair of functions that call each other. `Search` examines the position on the board, picks the steps worth playing and hands each one to `Try`. `Try` plays the step with `Do`, records it in `path` and calls `Search` again. Every step on the current line of play therefore costs two nested calls, and they all stay open until the line succeeds or fails.

The larger cost is what each open `Search` call holds. `before`, `livingTips`, `open`, `fewest` and `order` are all locals, and all but `order` are in scope when `Search` calls `Try` for a forced step. `before` is a `Reaches`, which probably stores one `int` per cell for each colour that still has an open destination. On a 20 by 20 board with 8 such colours that would be 400 times 8 times 4 bytes, or 12,800 bytes per open call. A line of 300 steps would then hold nearly 4 MB of tables that nobody reads again.

Nothing needs those tables after the choice is made. Once the steps are chosen and ordered, a position only has to remember those steps and how many of them it has played. That is the whole state a depth-first search needs in order to come back and try the next one, so I can keep it in a vector and replace the recursion with a loop.

I consider a smaller fix first: scoping `before` and the other tables so that they die before `Try` is called. That would cut the heap use, but the call depth would still grow by two for every step played, and the stack limit is the part that ends in a crash rather than in slow work. A loop removes both problems.

A tip leaves its cell in one of four directions, and `ForEachStep` probably reports at most one step per direction; that has to hold, because I want to store the steps inline. I therefore introduce `StepList`, an array sized by `DIRECTIONS` plus a count. Copying one allocates nothing, and a position on the line has a fixed size.

I call such a position a `Turn`: a `StepList` and the counter `begun`. With 4-byte integers a `Step` of five integers takes 20 bytes, so a `Turn` takes 88 bytes, and a line of 300 steps takes 26,400 bytes plus whatever spare capacity the vector keeps. The turns sit in one vector, `line`, which also takes over the job of `path`.

`Undo` needs to know which cell the tip came from. Today `Do` pushes that cell onto `undoFrom`, and `Apply` reads the back of it when stepping backwards. That is a second stack running in parallel to the line of play. Giving `Step` a `from` field makes each step reversible by itself, so `undoFrom` can go. `Detour` can read `step.from` too, because it is called before the step is played, when the tip still stands there.

The loop has one invariant: for every turn in `line` with `begun` above zero, step number `begun` is currently on the board. When a turn is back on top, whatever followed its step has failed, so the loop undoes that step. If no step is left it pops the turn; otherwise it plays the next one. A newly pushed turn has `begun` at zero, so there is nothing to undo the first time round.

The order of the checks matters for the results. Today `Search` asks `Done` first, then tests `nodes` against `nodeLimit` and inserts the hash into `visited`, and only then counts the node. I keep that order: the loop asks `Done` right after playing a step, and `Enter` makes the other two tests before it increments `nodes`. A refused or dead position simply pushes no turn, so the loop returns to the parent, as a `false` from the nested call does now.

It is tempting to leave the loop as soon as the limit is reached, but that would change ratings. At present, after the limit is hit, the open calls still play their remaining steps, and one of those can complete the board because `Done` comes before the limit test. Keeping those attempts preserves `solved` in that case. They stay cheap, since each one that does not finish the board is refused immediately.

Whether a step is forced no longer needs a stored flag. The present code passes `true` to `Try` in two cases, a step onto the tip's own destination and a tip with a single candidate, and both leave exactly one step to try. It passes `false` only when `fewest` holds more than one. A turn is therefore forced exactly when its list has size 1, and `Rate` can derive `forcedSteps` and `solutionBranches` from that.

Take a board that is one row, a source, five empty cells and its destination. At every position the tip has one candidate, the next cell along. Today that opens six `Try` calls and seven `Search` calls, the last of which returns at `Done`, and yields 6 steps, 6 forced steps and 6 nodes. The loop builds six turns of one step each and reports the same 6, 6 and 6, with one `Search` call open.

Now take a position with two candidates at distances 3 and 5, where the nearer one fails. Today the first `Try` plays it, gets `false`, undoes it, and the second `Try` plays the other. In the loop the turn comes back to the top with `begun` at 1, the first step is undone, `begun` becomes 2 and the second step is played. If that fails too, `begun` equals the list size and the turn is popped with the board restored. Ties still go to the earlier candidate, because I sort pairs of distance and index as the present code does.

The tests should pin down that ratings do not move: the same board gives the same nodes, steps and forced steps, and a board cut off at a limit of 2 behaves as before. `RateLevel` is already called that way, and the catalogue commands sum `Difficulty` over many levels, so a silent shift would matter. A long serpentine corridor, where every step is forced, would be a good extra case, because its step count is known in advance and it drives the line as deep as the board allows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/forced_color_tile_model.h"
@@ -25,15 +26,57 @@
     return x ^ (x >> 31);
 }
 
-// One step a tip may take: where it lands and the one or two cells it fills.
+// One step a tip may take: where it stands before, where it lands and the one or two cells it
+// fills. It holds all that is needed to take it back.
 struct Step {
     int tip;
+    int from;
     int land;
     int fill1;
     int fill2 = -1;
 };
 
-// The board reduced to what the rules ask of each cell, and the search over it.
+// The steps one tip may take from where it stands: at most one per direction, so they are held
+// inline.
+class StepList {
+  public:
+    void Add(const Step& step) { steps[count++] = step; }
+
+    // Drops the steps `keep` turns down; the others stay in their order.
+    template <class Keep>
+    void KeepIf(Keep keep) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (keep(steps[i]))
+                steps[kept++] = steps[i];
+        count = kept;
+    }
+
+    Step& operator[](int i) { return steps[i]; }
+    const Step& operator[](int i) const { return steps[i]; }
+    const Step* begin() const { return steps.data(); }
+    const Step* end() const { return steps.data() + count; }
+    int size() const { return count; }
+    bool empty() const { return count == 0; }
+
+  private:
+    std::array<Step, DIRECTIONS.size()> steps{};
+    int count = 0;
+};
+
+// One position on the line of play: the steps worth trying from it, in the order to try them, and
+// how many of them were begun. The last one begun is the one played on the board.
+struct Turn {
+    StepList steps;
+    int begun = 0;
+
+    const Step& Current() const { return steps[begun - 1]; }
+    // There was nothing to choose.
+    bool Forced() const { return steps.size() == 1; }
+};
+
+// The board reduced to what the rules ask of each cell, and the search over it. The search keeps
+// its line of play in a vector instead of recursing, so long paths do not use up the call stack.
 class Solver {
   public:
     Solver(const LevelModel& level, int64_t nodeLimit) : nodeLimit(nodeLimit) {
@@ -72,10 +115,10 @@
         rating.searchNodes = nodes;
         if (!rating.solved)
             return rating;
-        rating.steps = static_cast<int>(path.size());
-        for (const auto& [tip, forced] : path) {
-            rating.forcedSteps += forced;
-            rating.solutionBranches += !forced;
+        rating.steps = static_cast<int>(line.size());
+        for (const Turn& turn : line) {
+            rating.forcedSteps += turn.Forced();
+            rating.solutionBranches += !turn.Forced();
         }
         rating.longestPath = *std::max_element(tipSteps.begin(), tipSteps.end());
         return rating;
@@ -113,7 +156,7 @@
     // A plain step onto a cell next to one the tip already stood on (other than where it stands)
     // makes a detour: the shorter path straight from that cell fills less and blocks no one more.
     bool Detour(const Step& step) {
-        if (step.fill2 >= 0 || step.fill1 != step.land || warpPartner[tipAt[step.tip]] == step.land)
+        if (step.fill2 >= 0 || step.fill1 != step.land || warpPartner[step.from] == step.land)
             return false;
         const Point2D at{step.land / height, step.land % height};
         for (int d = 0; d < 4; ++d) {
@@ -121,7 +164,7 @@
             if (from.x < 0 || from.y < 0 || from.x >= width || from.y >= height)
                 continue;
             const int q = Index(from);
-            if (q != tipAt[step.tip] && Stood(q, step.tip) > 0 && warpDirection[q] != d)
+            if (q != step.from && Stood(q, step.tip) > 0 && warpDirection[q] != d)
                 return true;
         }
         return false;
@@ -250,12 +293,11 @@
             hash ^= Mix(static_cast<uint64_t>(cell) * 4 + occupied[cell]);
         }
         hash ^= Mix((uint64_t{1} << 40) + step.tip * 4096 + tipAt[step.tip]);
-        tipAt[step.tip] = direction > 0 ? step.land : undoFrom.back();
+        tipAt[step.tip] = direction > 0 ? step.land : step.from;
         hash ^= Mix((uint64_t{1} << 40) + step.tip * 4096 + tipAt[step.tip]);
     }
 
     void Do(const Step& step) {
-        undoFrom.push_back(tipAt[step.tip]);
         Apply(step, +1);
         ++tipSteps[step.tip];
         ++Stood(step.land, step.tip);
@@ -264,23 +306,22 @@
     void Undo(const Step& step) {
         --Stood(step.land, step.tip);
         Apply(step, -1);
-        undoFrom.pop_back();
         --tipSteps[step.tip];
     }
 
     // The steps of the tip after which every destination is still reachable.
-    std::vector<Step> Candidates(int tip, const Reaches& before) {
-        std::vector<Step> steps;
+    StepList Candidates(int tip, const Reaches& before) {
+        StepList steps;
         ForEachStep(tipAt[tip], tipColor[tip], [&](int land, int fill1, int fill2) {
-            steps.push_back({tip, land, fill1, fill2});
+            steps.Add({tip, tipAt[tip], land, fill1, fill2});
         });
-        std::erase_if(steps, [&](const Step& step) {
+        steps.KeepIf([&](const Step& step) {
             if (Detour(step))
-                return true;
+                return false;
             Do(step);
             const bool feasible = Feasible(&before, &step);
             Undo(step);
-            return !feasible;
+            return feasible;
         });
         return steps;
     }
@@ -289,24 +330,26 @@
         return std::ranges::all_of(destinations, [&](int d) { return occupied[d] != 0; });
     }
 
-    bool Try(const Step& step, bool forced) {
-        Do(step);
-        path.emplace_back(step.tip, forced);
-        if (Search())
-            return true;
-        path.pop_back();
-        Undo(step);
-        return false;
-    }
-
-    bool Search() {
-        if (Done())
-            return true;
-        if (nodes >= nodeLimit || !visited.insert(hash).second)
-            return false;
-        ++nodes;
-        std::vector<Step> fewest;
-        bool chosen = false;
+    // Puts the steps in the order to try them: nearest the goal first, equally near ones as they
+    // were.
+    void SortNearestFirst(StepList& steps) {
+        const StepList unsorted = steps;
+        std::array<std::pair<int, int>, DIRECTIONS.size()> order;
+        for (int i = 0; i < unsorted.size(); ++i) {
+            const Step& step = unsorted[i];
+            Do(step);
+            order[i] = {DistanceToGoal(step.land, tipColor[step.tip]), i};
+            Undo(step);
+        }
+        std::sort(order.begin(), order.begin() + unsorted.size());
+        for (int i = 0; i < unsorted.size(); ++i)
+            steps[i] = unsorted[order[i].second];
+    }
+
+    // The steps worth trying from the position on the board, in order: a single one when it is
+    // forced, none when the position cannot be solved.
+    StepList StepsToTry() {
+        StepList fewest;
         std::vector<int> livingTips(static_cast<size_t>(maxColor) + 1, 0);
         std::vector<bool> open(static_cast<size_t>(maxColor) + 1, false);
         const Reaches before = ReachOfOpenColors();
@@ -314,36 +357,64 @@
             if (!Active(t))
                 continue;
             open[tipColor[t]] = true;
-            std::vector<Step> steps = Candidates(static_cast<int>(t), before);
+            const StepList steps = Candidates(static_cast<int>(t), before);
             // Stepping onto its own destination never hurts: the tip ends there.
-            for (const Step& step : steps)
-                if (destination[step.fill1])
-                    return Try(step, true);
+            for (const Step& step : steps) {
+                if (destination[step.fill1]) {
+                    StepList only;
+                    only.Add(step);
+                    return only;
+                }
+            }
             if (steps.empty())
                 continue;
             ++livingTips[tipColor[t]];
-            if (!chosen || steps.size() < fewest.size()) {
-                fewest = std::move(steps);
-                chosen = true;
-            }
+            if (fewest.empty() || steps.size() < fewest.size())
+                fewest = steps;
         }
         for (int color = 0; color <= maxColor; ++color)
             if (open[color] && livingTips[color] == 0)
-                return false;
-        if (!chosen)
-            return false;
-        if (fewest.size() == 1)
-            return Try(fewest.front(), true);
-        std::vector<std::pair<int, size_t>> order;
-        for (size_t i = 0; i < fewest.size(); ++i) {
-            Do(fewest[i]);
-            order.emplace_back(DistanceToGoal(fewest[i].land, tipColor[fewest[i].tip]), i);
-            Undo(fewest[i]);
-        }
-        std::ranges::sort(order);
-        for (const auto& [distance, i] : order)
-            if (Try(fewest[i], false))
+                return {};
+        if (fewest.size() > 1)
+            SortNearestFirst(fewest);
+        return fewest;
+    }
+
+    // Expands the position on the board and puts it on the line of play. A position seen before,
+    // past the node limit or without a step worth trying is left off: the search turns back.
+    void Enter() {
+        if (nodes >= nodeLimit || !visited.insert(hash).second)
+            return;
+        ++nodes;
+        Turn turn;
+        turn.steps = StepsToTry();
+        if (!turn.steps.empty())
+            line.push_back(turn);
+    }
+
+    // Plays depth first until every destination is filled. On success the board and the line hold
+    // the solution; otherwise the line is empty and the board is back at the start.
+    bool Search() {
+        if (Done())
+            return true;
+        Enter();
+        while (!line.empty()) {
+            // Enter may move the turns, so this reference is not used after it.
+            Turn& turn = line.back();
+            // Back at this turn: the step it began last led nowhere.
+            if (turn.begun > 0)
+                Undo(turn.Current());
+            if (turn.begun == turn.steps.size()) {
+                line.pop_back();
+                continue;
+            }
+            ++turn.begun;
+            Do(turn.Current());
+            // Asked before Enter: a step that solves the level counts even at the node limit.
+            if (Done())
                 return true;
+            Enter();
+        }
         return false;
     }
 
@@ -362,7 +433,6 @@
     std::vector<uint8_t> occupied;
     std::vector<int> tipAt;
     std::vector<int> tipSteps;
-    std::vector<int> undoFrom;
     // Per cell and tip: how often the tip stood there on its path.
     std::vector<uint8_t> stood;
     uint64_t hash = 0;
@@ -372,8 +442,8 @@
     int64_t nodeLimit;
     int64_t nodes = 0;
     std::unordered_set<uint64_t> visited;
-    // The solution so far: each step's tip and whether it was forced.
-    std::vector<std::pair<int, bool>> path;
+    // The line of play from the start to the position on the board, one turn per step played.
+    std::vector<Turn> line;
 };
 
 }  // namespace
